The tone round trip and the playback work file test run only with the regular kind of voice slot, and the test of bad stored lengths never uses the controller kind. The controller's header is two bytes instead of four, so a mistake in where its frames begin could give the right number of samples and still produce noise. These tests should hold for the regular, intro and controller kinds alike, and so should the header length and the range of frame counts a probe accepts. A failure should say which kind it concerns.

The tone test encodes one second with the regular kind, checks the count, the size and the header, and then decodes with the same kind. It is the test that compares decoded sound with its input, through a correlation and a level. Neither the intro nor the controller kind goes through it, although EncodeVoice, DecodeVoice and the probe all take the kind as an argument.

The controller kind is where this matters most, because its header has two bytes and the other kinds have four. Each place that steps over the header therefore has to use the right length. The controller check just before the stored-length test asks of the decoded message only that it has 320 samples, and that says how many samples came out but nothing about what they contain.

An example shows the gap. One second of tone in a controller slot is 49 frames behind two bytes, 982 bytes in all. Suppose the decoder took the count from (982 - 2) / 20 but began reading at offset 4. It would still find 49 frames and return 7840 samples, so a size check would pass. Each frame would start two bytes late, however, and the result would probably be noise.

With the tone test run for the controller, the same mistake has to get past a correlation of at least 0.98 and a level within 15 % of the input, and shifted frames should fail there. A shift made identically by the encoder and the decoder would not show up this way, since the two would agree with each other. The test pins down that both sides agree on where the frames begin.

The stored-length test has a similar hole. It tries the oversized length with the intro kind and the lengths 1 and 4 with the regular kind, so the controller is missing. The length 4 also means a header alone only for a four-byte header. For the controller it would mean a header and two stray bytes, so the expected value has to come from the kind's own header length.

The short lengths deserve care because fileSize is unsigned. Taking a four-byte header from a stored length of 1 would wrap to 4294967293 if nothing guarded it, and taking a two-byte header would wrap to 4294967295. I want every length below the header tried: 0 to 3 for the four-byte kinds, and 0 and 1 for the controller. The existing length of 1 stays covered for the regular kind.

The work-file test checks the size, the RIFF prefix and that no prompt appeared, again for the regular kind only. The size of 44 plus 49 * 160 bytes is the same for all three kinds, because the slot header never reaches the WAV file. I can therefore keep that expectation as it is and change only the kind. The failing folder at the end works the same way, since its message does not depend on the kind.

Size and prefix alone would also accept a file with the right number of wrong samples. DecodedWav and DecodeVoice are both available to the test, so I can compare the whole file with what they produce from the same image. I use a plain equality inside EXPECT_TRUE, because a failing comparison of two byte arrays of 7884 bytes would flood the log. This relies on decoding the same image twice giving the same samples, which a decoder started afresh for each message should do.

For the mechanism I considered a loop over the kinds inside each test. That would indent most of the existing bodies, and an ASSERT that fails for the first kind would end the test before the others ran. A value-parameterised fixture avoids both. Each kind becomes a test of its own with a fresh program folder, and the failure carries the kind in its name. The googletest header the file already includes provides everything needed for it.

The values that differ between the kinds go into one small table, kSlotKinds, with a name, the kind, the header length and the highest frame count. The numbers are 4 and 300 for the regular kind, 4 and 1000 for the intro, and 2 and 749 for the controller. I write them out instead of reading them from LimitsOf, because an expectation taken from the code under test would move along with a mistake in it. A short test then compares LimitsOf with the table.

The fixture derives from ProgramFolderTest and has to stay separate from VoiceCodecTest, which is an alias of it. Googletest does not allow TEST_P on a fixture without a parameter, and VoiceCodecTest probably still serves other TEST_F cases. The three converted tests keep their test names but move to a new suite with a prefix and a kind suffix. Any test filter that spells out the old full names would need adjusting, and that still has to be checked.

For the probe I want the two ends of the accepted range checked for each kind: 0, 1, the limit and one past it. The header bytes come from sim::records::voiceHeader, so the check byte is correct where there is one and the count alone decides. With the controller, 749 frames should give Valid with 2 + 749 * 20 = 14982 bytes, while 750 should give NoMessage and a size of 0. The regular kind does the same at 300 and 301, with 6004 bytes at its limit.

The same header goes to ProbeSlotHeaderHex and to ProbeSlotHeaderRaw. The header comment for the raw form describes a different answer only when a CRC failure and an out-of-range count come together, so with a correct check byte the two should agree. I state the two expectations separately instead of comparing the results with each other, because two equal wrong answers would pass a comparison. Each message says which form failed and for which count.

In the tone test the probe of the encoded image now also has to report the size that the encoder stored, which is 984 bytes for the four-byte kinds and 982 for the controller. At present only the state is compared there. The correlation and level bounds stay untouched, since the frames have the same format in every kind. No existing expectation for the regular kind is loosened, the oversized length still runs for the intro kind, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/voice_slot.h"
@@ -66,6 +67,20 @@
 
 constexpr int kGain = 128;  // 8-bit samples to the 16-bit range the codec expects
 
+// What sets the kinds of slot apart. The numbers are written out here instead of being taken from
+// LimitsOf, so that they check it.
+struct SlotKindCase {
+  const char* what;  // ends the test's name, so letters and digits only
+  VoiceSlotKind kind;
+  int headerLength;
+  int maxFrames;
+};
+constexpr SlotKindCase kSlotKinds[] = {
+    {"Regular", VoiceSlotKind::NorvelRegular, 4, 300},
+    {"Intro", VoiceSlotKind::NorvelIntro, 4, 1000},
+    {"Controller", VoiceSlotKind::Controller, 2, 749},
+};
+
 }  // namespace
 
 TEST(AudioSlotHeader, IsTheDocumentedBytesAndTheDevicesOwn) {
@@ -88,18 +103,39 @@
 
 using VoiceCodecTest = ProgramFolderTest;
 
-TEST_F(VoiceCodecTest, OneSecondOfToneEncodesToFortyNineFramesAndDecodesCloseToTheOriginal) {
+// Runs each of its tests once for every entry of kSlotKinds.
+class EachSlotKind : public ProgramFolderTest,
+                     public ::testing::WithParamInterface<SlotKindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(VoiceSlots, EachSlotKind, ::testing::ValuesIn(kSlotKinds),
+                         [](const ::testing::TestParamInfo<SlotKindCase>& slot) {
+                           return std::string(slot.param.what);
+                         });
+
+TEST_P(EachSlotKind, HasItsOwnHeaderLengthAndFrameLimit) {
+  const SlotKindCase& slot = GetParam();
+  const VoiceSlotLimits limits = LimitsOf(slot.kind);
+  EXPECT_EQ(limits.headerLength, slot.headerLength);
+  EXPECT_EQ(limits.headerFramesMax, slot.maxFrames);
+}
+
+TEST_P(EachSlotKind, OneSecondOfToneEncodesToFortyNineFramesAndDecodesCloseToTheOriginal) {
+  const SlotKindCase& slot = GetParam();
   const Bytes original = tone(8000);
   VoiceImage voice;
-  ASSERT_TRUE(EncodeVoice(original, kGain, VoiceSlotKind::NorvelRegular, voice));
+  ASSERT_TRUE(EncodeVoice(original, kGain, slot.kind, voice));
   // 50 frames of input; the one the input ends in is not stored.
   EXPECT_EQ(voice.frames(), 49);
-  // 4 header bytes and 49 frames of 20 bytes make 984.
-  EXPECT_EQ(voice.fileSize, 4u + 49 * 20);
-  EXPECT_EQ(Bytes(voice.image.begin(), voice.image.begin() + 4), sim::records::voiceHeader(49, 4));
-  EXPECT_EQ(ProbeSlotHeaderRaw(voice.image, VoiceSlotKind::NorvelRegular).state, SlotProbe::Valid);
-
-  const Bytes decoded = DecodeVoice(voice, VoiceSlotKind::NorvelRegular);
+  // The header and 49 frames of 20 bytes make 984, or 982 for the controller.
+  EXPECT_EQ(voice.fileSize, uint32_t(slot.headerLength + 49 * 20));
+  EXPECT_EQ(Bytes(voice.image.begin(), voice.image.begin() + slot.headerLength),
+            sim::records::voiceHeader(49, slot.headerLength));
+  const SlotProbeResult probe = ProbeSlotHeaderRaw(voice.image, slot.kind);
+  EXPECT_EQ(probe.state, SlotProbe::Valid);
+  EXPECT_EQ(probe.fileSize, voice.fileSize);
+
+  // Frames read from a wrong offset could still give the right size, but not the tone.
+  const Bytes decoded = DecodeVoice(voice, slot.kind);
   ASSERT_EQ(decoded.size(), 49u * 160);
   // Past the codec's start-up, over 0.75 s: the decoded tone follows the original with a
   // correlation of at least 0.98 at the codec's delay (0.997 measured), and its level is within
@@ -146,36 +182,41 @@
   EXPECT_EQ(DecodeVoice(controller, VoiceSlotKind::Controller).size(), 320u);
 }
 
-TEST_F(VoiceCodecTest, AStoredLengthPastTheSlotDecodesToNothing) {
+TEST_P(EachSlotKind, AStoredLengthPastTheSlotDecodesToNothing) {
+  const SlotKindCase& slot = GetParam();
   VoiceImage voice;
   // One byte more than the image array holds; decoding has to refuse it before reading past the
   // end.
   voice.fileSize = uint32_t(kVoiceImageSize) + 1;
-  EXPECT_TRUE(DecodeVoice(voice, VoiceSlotKind::NorvelIntro).empty());
-  // Shorter than the four-byte header itself, so subtracting the header from it would go below
-  // zero.
-  voice.fileSize = 1;
-  EXPECT_TRUE(DecodeVoice(voice, VoiceSlotKind::NorvelRegular).empty());
-  voice.fileSize = 4;
-  EXPECT_TRUE(DecodeVoice(voice, VoiceSlotKind::NorvelRegular).empty()) << "no frames, no samples";
-}
-
-TEST_F(VoiceCodecTest, DecodesIntoThePlaybackWorkFileWholeOrNotAtAll) {
+  EXPECT_TRUE(DecodeVoice(voice, slot.kind).empty());
+  // Shorter than the kind's header itself, so subtracting the header from it would go below zero.
+  for (int size = 0; size < slot.headerLength; ++size) {
+    voice.fileSize = uint32_t(size);
+    EXPECT_TRUE(DecodeVoice(voice, slot.kind).empty()) << size;
+  }
+  voice.fileSize = uint32_t(slot.headerLength);
+  EXPECT_TRUE(DecodeVoice(voice, slot.kind).empty()) << "no frames, no samples";
+}
+
+TEST_P(EachSlotKind, DecodesIntoThePlaybackWorkFileWholeOrNotAtAll) {
+  const SlotKindCase& slot = GetParam();
   RecordingPrompts prompts;
   VoiceImage voice;
-  ASSERT_TRUE(EncodeVoice(tone(8000), kGain, VoiceSlotKind::NorvelRegular, voice));
+  ASSERT_TRUE(EncodeVoice(tone(8000), kGain, slot.kind, voice));
   // The older content must be replaced as a whole: the size check below counts just the 44 header
   // bytes and 7840 samples.
   writeFile(QStringLiteral("Resources/decoder.wav"), "an older message");
-  ASSERT_TRUE(DecodeVoiceToWorkFile(voice, VoiceSlotKind::NorvelRegular));
+  ASSERT_TRUE(DecodeVoiceToWorkFile(voice, slot.kind));
   const QByteArray wav = readFile(QStringLiteral("Resources/decoder.wav"));
   EXPECT_EQ(wav.size(), 44 + 49 * 160);
   EXPECT_TRUE(wav.startsWith("RIFF"));
+  // The right samples, not only the right number of them; EXPECT_EQ would print both files.
+  EXPECT_TRUE(wav == DecodedWav(DecodeVoice(voice, slot.kind)));
   EXPECT_TRUE(prompts.texts.isEmpty());
 
   // A folder that cannot hold the file: the message is shown and nothing is written.
   ProgramFolder::setUserData(QStringLiteral("/dev/null/no-folder"));
-  EXPECT_FALSE(DecodeVoiceToWorkFile(voice, VoiceSlotKind::NorvelRegular));
+  EXPECT_FALSE(DecodeVoiceToWorkFile(voice, slot.kind));
   ASSERT_EQ(prompts.texts.size(), 1);
   EXPECT_EQ(prompts.texts[0], QStringLiteral("Error when trying to open file for decoding."));
   EXPECT_EQ(prompts.captions[0], QStringLiteral("Error"));
@@ -252,6 +293,26 @@
             SlotProbe::Corrupted);
 }
 
+// The counts on both sides of each end of the kind's range. The simulator's header has a correct
+// CRC where there is one, so the count alone decides, and both forms of the probe answer alike.
+TEST_P(EachSlotKind, ProbesAsValidFromOneFrameToItsLimit) {
+  const SlotKindCase& slot = GetParam();
+  for (int frames : {0, 1, slot.maxFrames, slot.maxFrames + 1}) {
+    const Bytes header = sim::records::voiceHeader(uint16_t(frames), slot.headerLength);
+    const bool valid = frames >= 1 && frames <= slot.maxFrames;
+    const SlotProbe state = valid ? SlotProbe::Valid : SlotProbe::NoMessage;
+    const uint32_t fileSize = valid ? uint32_t(slot.headerLength + frames * kSpeexFrameBytes) : 0u;
+
+    const QByteArray bytes(reinterpret_cast<const char*>(header.data()), slot.headerLength);
+    const SlotProbeResult fromHex = ProbeSlotHeaderHex(bytes.toHex().toUpper(), slot.kind);
+    EXPECT_EQ(fromHex.state, state) << "hex, " << frames;
+    EXPECT_EQ(fromHex.fileSize, fileSize) << "hex, " << frames;
+    const SlotProbeResult fromRaw = ProbeSlotHeaderRaw(header, slot.kind);
+    EXPECT_EQ(fromRaw.state, state) << "raw, " << frames;
+    EXPECT_EQ(fromRaw.fileSize, fileSize) << "raw, " << frames;
+  }
+}
+
 // The expected value is sample / 128 + 128, held within 0 to 255. The division rounds towards
 // zero: -127 gives 128, where an arithmetic shift would give 127. 16384 would reach 256 and -16512
 // would reach -1 without the limits.
